When a scripted headless run cannot carry out an action, the output only says "not possible now", "no such row" or "unknown action, skipped". The script's author cannot tell whether a control is missing, hidden or disabled, which rows the list offers, or that a known verb was merely written without its text. Giving up on a dialog that will not close is just as terse. After each such line, print a line starting with "! " that gives the reason or what the script could say instead. The existing lines must stay exactly as they are, because logs are searched for them.

The standard output of a headless run is all that a script's author has to work with. There is no window to look at, so a refused action has to explain itself in text. Today it does not. `Click` prints the action with " (not possible now)" and returns, and the `PLAT_VERB_TYPE`, `PLAT_VERB_COMBO` and `PLAT_VERB_SELECT` cases use the same words when `h` is NULL.

That one note covers several situations. `Usable` probably returns NULL when the dialog has no control of that id, when the control is hidden and when it is disabled. I still have to check that against its body. The remedies differ: a missing control points to a wrong id in the program's verb table, a hidden one to a script on the wrong page, and a disabled one to a step that the script has skipped.

The `PLAT_VERB_SELECT` case has a second dead end. When the control is usable but `iRow` stays negative, it prints " (no such row)" and posts nothing. The author then has to guess what the list contains, although the program holds the rows at that moment and could name them.

The third case is the message for a NULL `pVerb`, " (unknown action, skipped)". The contract of the verb table says that verbs with a text are written "verb=TEXT", and the lookup probably compares the form as well as the name. A script that says `program` without a text therefore reads that the action is unknown, although the word is right and only the form is wrong. That message sends the author looking for a spelling mistake that is not there.

The last case is in the idle function. Once `s_cCloses` has reached `HEADLESS_MAX_CLOSES`, which is 50, for the dialog being closed, it prints "> nothing more to do" and returns 0. That sounds like a normal end, but it means that a dialog ignored its close attempts. The template id is already in `info` at that point, so naming the dialog costs nothing.

I could rewrite the bracketed notes, for example to "(disabled)" in place of "(not possible now)". I decide against that, because the `>` lines are an output format that tests and log searches may match word for word. A separate line with its own prefix leaves every existing line as it is and adds the explanation directly below it. I choose "! " because the output described in the head comment uses "---" and ">" as markers, so the new lines are easy to tell from action lines. A program text could begin with the same mark, but the position directly after a noted action makes the meaning clear.

All explanations go through a small function `Why`, which puts the prefix in front and calls `Say`. `WhyNotUsable` looks the control up again with `PlatGetDlgItem` and tests existence first, then `PlatIsWindowVisible`. What remains is reported as disabled. A control that is both hidden and disabled is therefore reported as hidden, which is the more useful answer, since the page has to change first. I prefer this second lookup to changing what `Usable` returns, because its callers only need a handle or NULL. The two functions must agree on the conditions, and that is the point to check in review.

For a missing row, `WhyNoRow` asks `PlatUiInfo` for the item count and prints the rows in quotation marks. An empty list gets a sentence of its own, because "the rows are" followed by nothing would look like a fault. A long list must not flood the log, so at most 12 rows are named and the rest are counted. I print the row texts unaltered and do not squeeze their blanks, since an author will copy a row into the script and the search should then find it.

For an action without a matching verb, `WhyNoVerb` walks through the table and builds the written form of each verb, with "=TEXT" for kinds from `PLAT_VERB_TYPE` upwards. If the name equals a verb's name in any case, the form must have been the obstacle, so it prints the right form and stops. Otherwise it lists the forms of the whole table. The list comes from the table that the program handed over and is not fixed in this file, so it stays correct when the installer gains a verb.

Take a script with the single action `program`, and a table in which `program` is a `PLAT_VERB_TYPE` verb. Today the output is "> program (unknown action, skipped)" and nothing explains it. With the new code the same line appears, followed by "! this verb is written program=TEXT". If the word is `nxt` and the table holds only `next` and `program`, the second line is "! the actions are next, program=TEXT".

Take `select=9` with a usable list whose rows are "1.0" and "1.1". Today the output is "> select=9 (no such row)". Afterwards that line is followed by `! the rows are "1.0", "1.1"`. With 15 rows, the line names the first 12 and ends with "and 3 more". Exactly 12 rows are all named, without a remainder. When the list control is disabled instead, the output is "> select=9 (not possible now)" and then "! the control is disabled".

The `default` branch of the switch prints the same "unknown action" text for a quite different reason: the verb was found, but its `iKind` is none of those handled. That is a mistake in the program's table and not in the script, so its explanation says so. Without it, this branch would be the one refusal that still gives no reason.

What the run does stays the same. The branches that post input still post the same `PLAT_UIA_...` actions with the same arguments, the refused ones still post nothing, and the idle function still returns 0 when it gives up. The comment at the head describes the output line by line, so it has to mention the new kind of line. The comment on `Click` also has to say that the reason is given.

A test should pin down the pair of lines for a hidden, a disabled and a missing control, and for a known verb in the wrong form as well as an unknown word. For lists it should cover no rows, 12 rows and 13 rows, because the limit lies there. It should also assert that a successful action produces no line beginning with "! ". Existing checks that search for the old lines keep finding them. A check that compares the entire output of a refused action would notice the additional line, so I want to look for such checks before I finish.

@@ -10,6 +10,11 @@
  *                          changed; line breaks and tabs become blanks
  *   > ACTION               the user action taken, with a note in brackets
  *                          when it could not be carried out
+ *   ! REASON               after an action with such a note: why it was not
+ *                          carried out, or what the script could say
+ *                          instead (the rows of the list, the actions);
+ *                          after "> nothing more to do": the dialog that
+ *                          would not close
  *
  * Input: HERON_SCRIPT, actions separated by ";", each taken only when the
  * program waits for the user (nothing queued, no timer due). The actions
@@ -49,6 +54,9 @@
  * dialog that ignores its close request would otherwise be closed forever). */
 #define HEADLESS_MAX_CLOSES 50
 
+/* Rows of a list named after a "no such row"; further ones are counted. */
+#define HEADLESS_MAX_ROWS 12
+
 static std::vector<std::string> s_aScript;
 static size_t s_iScript;
 static int s_bScriptLoaded;
@@ -191,12 +199,66 @@
         PlatPostMessage(hDlg, WM_CLOSE, 0, 0);
 }
 
-/* Reports the action and clicks the control, or says it is not possible. */
+/* The line that explains the action line just written. */
+static void Why(const std::string& s) { Say("! " + s); }
+
+/* Says what keeps a person from using a control that Usable refused. */
+static void WhyNotUsable(HWND hDlg, int iId)
+{
+    HWND h = PlatGetDlgItem(hDlg, iId);
+    if (!h)
+        Why("the dialog has no control " + std::to_string(iId));
+    else if (!PlatIsWindowVisible(h))
+        Why("the control is hidden");
+    else
+        Why("the control is disabled");
+}
+
+/* Names the rows the list does have, their texts unaltered so that a script
+ * can repeat them. */
+static void WhyNoRow(HWND h)
+{
+    PLAT_CTLINFO info;
+    std::string sRows;
+    int i;
+    if (!PlatUiInfo(h, &info)) return;
+    if (info.cItems <= 0) {
+        Why("the list is empty");
+        return;
+    }
+    for (i = 0; i < info.cItems && i < HEADLESS_MAX_ROWS; i++)
+        sRows += (i ? ", \"" : "\"") + std::string(PlatUiItemText(h, i)) + "\"";
+    if (info.cItems > HEADLESS_MAX_ROWS)
+        sRows += " and " + std::to_string(info.cItems - HEADLESS_MAX_ROWS) + " more";
+    Why("the rows are " + sRows);
+}
+
+/* Says why no verb fits an action of that name: the verb exists but is
+ * written the other way (with or without a text), or else which ones exist. */
+static void WhyNoVerb(const std::string& sName)
+{
+    std::string sForms;
+    int i;
+    for (i = 0; i < s_cVerbs; i++) {
+        std::string sForm = s_pVerbs[i].szName;
+        if (s_pVerbs[i].iKind >= PLAT_VERB_TYPE) sForm += "=TEXT";
+        if (strcasecmp(sName.c_str(), s_pVerbs[i].szName) == 0) {
+            Why("this verb is written " + sForm);
+            return;
+        }
+        sForms += (i ? ", " : "") + sForm;
+    }
+    Why("the actions are " + sForms);
+}
+
+/* Reports the action and clicks the control, or says it is not possible
+ * and why. */
 static void Click(HWND hDlg, int iId, const std::string& sAction)
 {
     HWND h = Usable(hDlg, iId);
     if (!h) {
         Say("> " + sAction + " (not possible now)");
+        WhyNotUsable(hDlg, iId);
         return;
     }
     Say("> " + sAction);
@@ -236,6 +298,7 @@
     }
     if (!pVerb) {
         Say("> " + sAction + " (unknown action, skipped)");
+        WhyNoVerb(sName);
         return;
     }
     switch (pVerb->iKind) {
@@ -247,12 +310,18 @@
     case PLAT_VERB_TYPE:
         h = Usable(hDlg, pVerb->iId);
         Say("> " + sAction + (h ? "" : " (not possible now)"));
-        if (h) PlatUiPost(h, PLAT_UIA_TYPE, 0, sValue.c_str());
+        if (h)
+            PlatUiPost(h, PLAT_UIA_TYPE, 0, sValue.c_str());
+        else
+            WhyNotUsable(hDlg, pVerb->iId);
         break;
     case PLAT_VERB_COMBO:
         h = Usable(hDlg, pVerb->iId);
         Say("> " + sAction + (h ? "" : " (not possible now)"));
-        if (!h) return;
+        if (!h) {
+            WhyNotUsable(hDlg, pVerb->iId);
+            return;
+        }
         iRow = sValue.empty() ? -1 : FindRow(h, sValue, 1);
         if (iRow >= 0) {
             PLAT_CTLINFO info;
@@ -268,9 +337,17 @@
         iRow = h ? FindRow(h, sValue, 1) : -1;
         if (h && iRow < 0) iRow = FindRow(h, sValue, 0);
         Say("> " + sAction + (!h ? " (not possible now)" : iRow < 0 ? " (no such row)" : ""));
-        if (iRow >= 0) PlatUiPost(h, PLAT_UIA_SELECT, iRow, NULL);
-        break;
-    default: Say("> " + sAction + " (unknown action, skipped)"); break;
+        if (!h)
+            WhyNotUsable(hDlg, pVerb->iId);
+        else if (iRow < 0)
+            WhyNoRow(h);
+        else
+            PlatUiPost(h, PLAT_UIA_SELECT, iRow, NULL);
+        break;
+    default:
+        Say("> " + sAction + " (unknown action, skipped)");
+        Why("the program's table gives this verb no known kind");
+        break;
     }
 }
 
@@ -286,6 +363,8 @@
     if (!hDlg || !PlatUiInfo(hDlg, &info)) return 0;
     if (hDlg == s_hClosing && s_cCloses >= HEADLESS_MAX_CLOSES) {
         Say("> nothing more to do");
+        Why("dialog " + std::to_string(info.iTemplate) + " is still open after " + std::to_string(s_cCloses) +
+            " attempts to close it");
         return 0;
     }
     if (info.iTemplate != s_iVerbDialog) {
